DownloadUpdate does everything in one body: it refuses a loop, connects, asks for the update, writes it to disk, makes it executable and starts it. The two failure branches after the download each delete the file themselves, so a step added later can easily forget to. Please restructure it so that DownloadUpdate reads as a short sequence of separate stages, and so that one rule in one place removes a downloaded program that did not get started. Callers should notice no difference: messages, exception types, the order of the steps and progress reporting stay as they are.

DownloadUpdate is the only way the client replaces itself, and it does so in one long body. After the loop check and the progress window, that body casts the transport to IServerAddress, connects, sends the request byte, reads the header and receives the program. It then sets the execute bits, starts the program, asks the application to end and sets UpdateStarted. Each step is reasonable alone, but you have to read all of them to see what the sequence is.

The concrete weakness is at the end. Once the file has its final name, two failures can follow: QFile::setPermissions can fail, and QProcess::startDetached can fail. Each branch calls QFile::remove(fileName) and then updateError. The rule that a program which did not start must not stay on disk is therefore written twice, and any further step between the download and the start would have to repeat it a third time.

These branches also cover only the failures they test for. If anything else between the finished write and the start threw an exception, neither QFile::remove call would run and the file would stay. I don't see a likely cause of that in the present lines beyond running out of memory. Still, the clean-up should depend on leaving the scope and not on which branch was taken.

The file already has a model for this. SocketHolder closes the download socket on every way out, so nobody has to write CloseSocket in each failure branch. I want the same for the program on disk: a small struct, ProgramFile, that holds the file name and a started flag, and whose destructor removes the file while the flag is still false. Making the file executable and starting it become its two members, because they are the two steps that run while the file is at risk.

The point at which ProgramFile comes into being matters. If I created it before the transfer, a broken connection would delete an update program left from an earlier run, whereas today the existing file is left alone because the new content is first written under a temporary name. So I create it only after the receive stage has returned. From then on the file under that name is the one just downloaded, which is also the only file the present branches delete.

The network part splits naturally into three functions. connectForUpdate does the IServerAddress cast and opens the second connection. requestUpdate sends the request byte, reads the header and answers the checked size. receiveProgram writes the bytes and drives the progress window. The first returns a plain TSocket, and DownloadUpdate assigns it to its SocketHolder. If ConnectSocket throws, the holder still contains INVALID_SOCKET, which its existing comment already accounts for.

I considered letting the holder connect in its own constructor, or passing the holder into each stage. Neither gains anything. The stages only need the descriptor, and if they take a TSocket it is clear that ownership stays with DownloadUpdate. The explicit CloseSocket after the transfer also stays, so the connection is closed before the update program is started, as it is now.

For the layout, I declare the stages beside SocketHolder and define them below DownloadUpdate in the order they run. A reader then meets the sequence first and the details afterwards, and most of the existing statements stay where they are. Putting the definitions above would save three declarations, but it would move nearly the whole body and bury the overview at the end. The definitions go in a second unnamed namespace, so no new name leaves this file.

The order that callers and users can observe has to survive. The loop check still comes first, then the progress window, then the cast. A transport without IServerAddress therefore still fails with EWinsockError and the same text, after the window has been created. The log line, Application::Terminate and UpdateStarted = true still follow a successful start in that order, and UpdateStarted is still the last thing set.

Take an update of 10000 bytes. The present loop asks for 4096, 4096 and 1808 bytes and sets the position to 4096, 8192 and 10000. In receiveProgram the loop is the same, with the socket, the size and the progress window arriving as parameters, so the reads and positions are identical. The range is still set after the header has been checked and before the first piece, with a minimum of 0 and a maximum of 10000.

Now take a download that completes but whose program the system refuses to start. Today the branch removes the file and raises "New version update error: the update program … could not be started" with the path filled in. Under the new code, Start raises the same text through updateError while started is still false. Unwinding DownloadUpdate then destroys ProgramFile, which removes the file. By the time a handler that receives the exception runs, the file is gone, as it is today. A failure to set the execute bits goes the same way with its own text.

On success, Start sets started to true as soon as startDetached has answered true. That has to happen inside Start and not later in DownloadUpdate, because the detached program is already running from that file. If the log line after it were ever to raise, removing the file at that moment would be wrong. The present code doesn't remove it there either, so this keeps the existing behaviour.

ProgramFile must not be copied, because a copy that was never started would delete the file when it went away. It is an unnamed-namespace struct that is created once, in DownloadUpdate, and never handed on, so I keep it as plain as SocketHolder. The comment at the top of the file should also say how the stages are arranged and what happens to a program that did not start, since that is now one rule that can be stated once.

The existing tests go through CheckServerVersion, SetDownloadTimeout and SetFileEnv, and none of those changes. The cases that matter most here are a program that cannot be started, where both the message and the missing file should be checked, and a broken transfer with an older update program already in place, which must still be there afterwards. The second guards the point at which ProgramFile is created. Whether the tests already cover it still has to be checked.

@@ -4,6 +4,8 @@
  * transport: one request byte goes out, a header of fixed size announces the length, and that many
  * bytes are written to disk. Failures leave as exceptions through CheckServerVersion to the code
  * that logs on. UpdateStarted is set as the last step, so a failed update leaves it unchanged.
+ * DownloadUpdate lists the stages in order and their definitions follow it; a program that was
+ * downloaded but not started is removed by ProgramFile, whatever stopped it.
  */
 #include "dataserver/ClientUpdate.h"
 
@@ -57,6 +59,23 @@
   ~SocketHolder() { CloseSocket(socket); }
 };
 
+// The update program on disk, from the end of its download until it runs. Removes the file on
+// every way out before Start has succeeded, so no program that did not start stays behind.
+struct ProgramFile {
+  const QString fileName;
+  bool started = false;
+  ~ProgramFile() {
+    if (!started) QFile::remove(fileName);
+  }
+  void MakeExecutable();
+  void Start();
+};
+
+// The stages of DownloadUpdate that use the download socket, in the order they run.
+TSocket connectForUpdate(IProxyTransport& transport);
+uint32_t requestUpdate(TSocket socket);
+void receiveProgram(TSocket socket, uint32_t size, const QString& fileName, IProgressWindow& progress);
+
 [[noreturn]] void updateError(const QString& reason) {
   throw EArvaleError(QStringLiteral("New version update error: ") + reason);
 }
@@ -84,26 +103,49 @@
   std::unique_ptr<IProgressWindow> progress = UserInteraction::current()->CreateProgressWindow(
       Format(u"Loading update to Arvale version %s from Server", {serverVersion}));
 
-  // The transport itself does not carry the update; it has to supply the server's name, address
-  // and base port for the second connection.
+  SocketHolder download;
+  download.socket = connectForUpdate(transport);
+  const uint32_t size = requestUpdate(download.socket);
+  const QString fileName = AppPaths::inBase(QString::fromLatin1(ClientUpdate::UpdateFileName));
+  receiveProgram(download.socket, size, fileName, *progress);
+  CloseSocket(download.socket);
+
+  // Created only after the transfer, so a broken one does not remove an older update program.
+  ProgramFile program{fileName};
+  program.MakeExecutable();
+  program.Start();
+  CodeSite().LogText(Format(u"Update program %s started", {fileName}));
+  Application::Terminate();
+  UpdateStarted = true;
+}
+
+namespace {
+
+// The transport itself does not carry the update; it has to supply the server's name, address
+// and base port for the second connection.
+TSocket connectForUpdate(IProxyTransport& transport) {
   auto* address = dynamic_cast<IServerAddress*>(&transport);
   if (!address) throw EWinsockError(QStringLiteral("Transport does not support IServerAddress interface"));
 
-  SocketHolder download;
-  download.socket = ConnectSocket(address->GetServerName(), address->GetServerAddress(), QString(),
-                                  ClientUpdate::g_timeout, address->GetPortBase() + Wire::UpdatePortOffset);
+  return ConnectSocket(address->GetServerName(), address->GetServerAddress(), QString(),
+                       ClientUpdate::g_timeout, address->GetPortBase() + Wire::UpdatePortOffset);
+}
+
+// Asks for the update and answers the size that the server's header announces.
+uint32_t requestUpdate(TSocket socket) {
   const char request = Wire::UpdateRequestByte;
-  SendAll(download.socket, &request, 1);
+  SendAll(socket, &request, 1);
   QByteArray header(Wire::UpdateHeaderSize, '\0');
-  ReceiveAll(download.socket, header.data(), header.size());
-  const uint32_t size = ClientUpdate::UpdateSize(header);
-  progress->SetMin(0);
-  progress->SetMax(static_cast<int>(size));
+  ReceiveAll(socket, header.data(), header.size());
+  return ClientUpdate::UpdateSize(header);
+}
 
-  // Written under a temporary name, synced and renamed once whole, the folder synced
-  // after: a broken transfer or a failed write leaves nothing behind, and a power cut
-  // leaves the old program or the new one.
-  const QString fileName = AppPaths::inBase(QString::fromLatin1(ClientUpdate::UpdateFileName));
+// Written under a temporary name, synced and renamed once whole, the folder synced
+// after: a broken transfer or a failed write leaves nothing behind, and a power cut
+// leaves the old program or the new one.
+void receiveProgram(TSocket socket, uint32_t size, const QString& fileName, IProgressWindow& progress) {
+  progress.SetMin(0);
+  progress.SetMax(static_cast<int>(size));
   // File errors get the common update prefix here; an exception of another type, such as a broken
   // transfer, leaves this block as it is.
   try {
@@ -116,31 +158,30 @@
             // will not come: 10000 bytes arrive as 4096, 4096 and 1808.
             const uint32_t count = std::min<uint32_t>(4096, size - received);
             piece.resize(count);
-            ReceiveAll(download.socket, piece.data(), count);
+            ReceiveAll(socket, piece.data(), count);
             append(piece.constData(), count);
             received += count;
-            progress->SetPosition(static_cast<int>(received));
+            progress.SetPosition(static_cast<int>(received));
           }
         },
         ClientUpdate::g_env.load());
   } catch (const EFileError& e) {
     updateError(e.message());
   }
-  CloseSocket(download.socket);
-  // The execute bits are added to the permissions the file already has. If that fails the file is
-  // removed, so no program that cannot run stays behind.
-  if (!QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
-    QFile::remove(fileName);
+}
+
+// The execute bits are added to the permissions the file already has.
+void ProgramFile::MakeExecutable() {
+  if (!QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::ExeOwner | QFileDevice::ExeUser))
     updateError(Format(u"cannot make %s executable", {fileName}));
-  }
+}
 
-  // Started detached because the update program has to outlive this process, which is about to
-  // end.
-  if (!QProcess::startDetached(fileName, {fileName}, QFileInfo(fileName).absolutePath())) {
-    QFile::remove(fileName);
+// Started detached because the update program has to outlive this process, which is about to
+// end.
+void ProgramFile::Start() {
+  if (!QProcess::startDetached(fileName, {fileName}, QFileInfo(fileName).absolutePath()))
     updateError(Format(u"the update program %s could not be started", {fileName}));
-  }
-  CodeSite().LogText(Format(u"Update program %s started", {fileName}));
-  Application::Terminate();
-  UpdateStarted = true;
+  started = true;
 }
+
+}  // namespace
